The key tests for the game window spell out the same steps for each keystroke they wait on: queue the press or release, then run the loop until the matching message arrives. Key and direction are written twice, and a mismatch leaves the test waiting for a message that never comes. State each such keystroke once, keeping the checks and an immediate stop when queuing fails.

KeysBecomeMessagesAndFeedTheKeyTable goes through one sequence three times: an ASSERT_TRUE on QueueKeyEvent, then a PumpUntil whose lambda calls Has with the corresponding message and the same key. The end of the disabled-window test does it once more for 'Q'. In each pair the key appears twice, and the direction appears once as a bool and once as WM_KEYDOWN or WM_KEYUP. Nothing ties the two halves together. If someone copies the pair, changes the queued key to 'B' and leaves 'A' in the lambda, PumpUntil probably waits until the test's timeout, which says little about the mistake.

The direction decides the message completely, so one fixture member can take the key and the bool and derive the rest. For QueueKeyEvent('A', true), the present lines wait for WM_KEYDOWN with wParam 'A', which is 0x41, and the author has to write both. With the new member, the arguments 'A' and true give the same queued event and the same awaited pair. The arguments 'A' and false select WM_KEYUP, again with 0x41. VK_ESCAPE and 'Q' are presses and follow the first case. The key arrives as an int while Has takes a WPARAM, so I convert it explicitly, because it is no longer a constant at that point.

The ASSERT_TRUE needs care when it moves. Inside a member function, a fatal failure returns only from that function, and the test body would carry on to GetAsyncKeyState with no key queued. Today the test stops at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body as before and also reports the line of the call. Returning a bool and asserting on it would stop the test too, but a bare call could then silently ignore the result, whereas the assertion inside the member always records a failure. A macro would keep the return in the test body, but a typed member suits the fixture better.

I leave PumpUntil with its predicate. Folding the message arguments into it would shorten the lambdas, but the queued key and the awaited key would still be written separately, and that is the actual weakness. A test that must queue another event behind a key before pumping still needs the separate calls, so the new member does not replace them.

One limit deserves a comment. Has called without an earlier message to search after should match anything in the record, so waiting a second time for the same key in the same direction would succeed on the old message. None of the four converted waits does this: 'A' goes down once and up once, VK_ESCAPE goes down once, and the 'Q' press at the end should follow a check that no such message has arrived. No new test is needed. The GetAsyncKeyState checks on 'A' stay between the same steps, so the converted tests still pin down both the messages and the key table.

@@ -82,6 +82,16 @@
       if (pred()) return;
       plat::window::WaitMessageOrWindowEvent();
     }
+  }
+
+  // Queues the press or the release of a key and runs the loop until its message is received. The
+  // whole record is searched, so a test can wait only once for the same key and direction. Call it
+  // in ASSERT_NO_FATAL_FAILURE, which ends the test when the key cannot be queued.
+  void QueueKeyAndWait(int nVirtualKey, bool bDown) {
+    ASSERT_TRUE(plat::window::QueueKeyEvent(nVirtualKey, bDown));
+    const plat::UINT msg = bDown ? plat::WM_KEYDOWN : plat::WM_KEYUP;
+    const plat::WPARAM wParam = static_cast<plat::WPARAM>(nVirtualKey);
+    PumpUntil([msg, wParam] { return Has(msg, wParam); });
   }
 
   plat::HWND hWnd;
@@ -108,15 +118,12 @@
 
 TEST_F(GameWindowTest, KeysBecomeMessagesAndFeedTheKeyTable) {
   plat::window::ShowGameWindow();
-  ASSERT_TRUE(plat::window::QueueKeyEvent('A', true));
-  PumpUntil([] { return Has(plat::WM_KEYDOWN, 'A'); });
+  ASSERT_NO_FATAL_FAILURE(QueueKeyAndWait('A', true));
   // The top bit of the 16-bit result means that the key is down, which makes the value negative.
   EXPECT_LT(plat::GetAsyncKeyState('A'), 0);
-  ASSERT_TRUE(plat::window::QueueKeyEvent('A', false));
-  PumpUntil([] { return Has(plat::WM_KEYUP, 'A'); });
+  ASSERT_NO_FATAL_FAILURE(QueueKeyAndWait('A', false));
   EXPECT_GE(plat::GetAsyncKeyState('A'), 0);
-  ASSERT_TRUE(plat::window::QueueKeyEvent(plat::VK_ESCAPE, true));
-  PumpUntil([] { return Has(plat::WM_KEYDOWN, plat::VK_ESCAPE); });
+  ASSERT_NO_FATAL_FAILURE(QueueKeyAndWait(plat::VK_ESCAPE, true));
 }
 
 TEST_F(GameWindowTest, LosingTheFocusReleasesEveryKeyAndDeactivates) {
@@ -163,8 +170,7 @@
   EXPECT_EQ(w.m_dwStyle & plat::WS_DISABLED, 0u);
   // Q was never released and is still down in the key table, yet a new press gives a message
   // again.
-  ASSERT_TRUE(plat::window::QueueKeyEvent('Q', true));
-  PumpUntil([] { return Has(plat::WM_KEYDOWN, 'Q'); });
+  ASSERT_NO_FATAL_FAILURE(QueueKeyAndWait('Q', true));
 }
 
 TEST_F(GameWindowTest, TheWindowIsCentredOnTheDesktopAndPlacedInsideTheWorkArea) {
